The record parser spells out the layout of an Intel HEX record by hand wherever it needs it. The fixed size of 5 bytes around the data appears both where a record is judged whole and where its checksum is summed. Field positions are bare numbers, the two-byte big-endian read is written out twice, and so is the test for a line ending. Anyone changing one place has to find and match the other. State the layout once and have the parser rely on it. Answers, error texts, counts and the computed base must stay exactly as they are.

Take and Complete both need to know how long a record is, and each works it out for itself. Take compares the number of stored digits with 2 * (5 + ByteAt(m_strDigits, 0)). Complete reads the same length byte again and loops while i < 5 + length to form the checksum. The 5 stands for the length byte, two address bytes, the type byte and the checksum byte, but only the comment in Take says so. Nothing ties the two uses of that number together, so they agree only because someone typed them the same.

The field positions have the same weakness. Complete reads the address from bytes 1 and 2, the type from byte 3, and the payload of an address record from bytes 4 and 5, all as plain literals. The address and that payload are both 16-bit values with the high byte first, and the shift-and-or that joins them is written out in full each time. Take also tests for '\r' or '\n' twice, once to skip bytes between records and once to choose between "record cut short" and "not a hex digit".

None of this gives a wrong result today, so this is purely a cleanup. What I want is one place that describes the record, with the parsing code reading in terms of that description. Constants for the positions of the length, address, type and data, together with the size of the checksum, cover the layout. The small functions that use them belong beside ByteAt in the unnamed namespace, because they work on the digit string alone and need no access to the class.

I considered making these private members of CHexRecords, but that would alter the header for something no caller needs. I also considered a small struct that holds a decoded record. It would have to copy the fields out of m_strDigits and would add a type for the sake of a handful of reads. Free functions that take the digit string follow the pattern ByteAt already sets, and they leave the state of the parser where it is.

The size calculation becomes RecordBytes, which adds kDataAt, the value of the length byte and kChecksumBytes. With kDataAt at 4 and kChecksumBytes at 1, that is the same 5 plus length as before. It reads the first two digits, so the size() >= 2 test in Take has to stay in front of it. After the first digit of a record the string holds one character, and the short-circuit is what prevents a read of the second one.

For the checksum I do not want a second use of the record size at all. Take calls Complete only when m_strDigits holds exactly two digits for each byte of the record, so at that point the stored digits are the record. ByteSum can therefore run over digits.size() / 2 bytes and needs no length. The total cannot overflow either: the longest record has 5 + 255 = 260 bytes, and 260 times 255 is far below the limit of uint32_t. Complete then needs length only after the checksum has passed, so it can be read there together with address and type.

The end record 00000001FF shows that the two forms agree. At present, once the first two digits are stored, Take waits for 2 * (5 + 0) = 10 digits, and Complete then sums five bytes to 0x100, whose low byte is 0. With the new functions, RecordBytes gives 4 + 0 + 1 = 5, Take waits for the same 10 digits, and ByteSum covers 10 / 2 = 5 bytes and also returns 0x100. If the last digit were E, the sum would be 0xFF both ways and the answer would be kHexChecksumError with "bad checksum".

An address record exercises the two-byte read. For 020000040001F9 the length byte is 2, so the record is whole at 14 digits, and its bytes sum to 0x100. Today bytes 4 and 5 are joined into 1 and shifted left by 16, which sets m_nBase to 0x10000. WordAt(m_strDigits, kDataAt) yields the same 1, and the shift chosen by type is untouched. The read still comes after the check that rejects a wrong length, so both data bytes are certain to exist.

The line-ending test becomes IsLineEnd. Between records, space and tab are still accepted as well, so those two comparisons stay beside the call. Inside a record, '\r' and '\n' still give "record cut short", while a space there still gives "not a hex digit". For that reason the helper must cover line endings alone and not blanks in general.

The simulated device passes each byte to Take and uses the character it returns, so that sequence of answers is what has to hold. A test should feed the two records above digit by digit and check that Take returns 0 until the last digit, then '*' for the first and '.' for the second. It should also pin the error letter and text for a bad checksum, for a newline inside a record and for a space inside a record. A data record with 255 data bytes would be worth having too, since it checks the size calculation at its upper end.

@@ -7,6 +7,14 @@
 #include "HexRecords.h"
 
 namespace {
+
+// Where the fields of a record stand, in bytes after its ':'. The data is as long as the length
+// byte says, and the checksum follows it.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kAddressAt = 1;  // two bytes
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+constexpr size_t kChecksumBytes = 1;
 
 int HexValue(char c)
 {
@@ -24,6 +32,32 @@
     // Both digits must already be hex, which Take checks before storing them. Byte i is read from
     // digits 2i and 2i+1.
     return uint32_t(HexValue(digits[2 * index]) * 16 + HexValue(digits[2 * index + 1]));
+}
+
+uint32_t WordAt(const std::string &digits, size_t index)
+{
+    // High byte first. The bytes at index and index + 1 must both be stored already.
+    return ByteAt(digits, index) << 8 | ByteAt(digits, index + 1);
+}
+
+size_t RecordBytes(const std::string &digits)
+{
+    // The length byte counts the data alone. Both of its digits must already be stored.
+    return kDataAt + ByteAt(digits, kLengthAt) + kChecksumBytes;
+}
+
+uint32_t ByteSum(const std::string &digits)
+{
+    // Sums all the bytes stored, so for a whole record the checksum is included.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < digits.size() / 2; ++i)
+        sum += ByteAt(digits, i);
+    return sum;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -45,15 +79,15 @@
             m_strDigits.clear();
             return 0;
         }
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+        if (IsLineEnd(c) || c == ' ' || c == '\t')
             return 0;
         return Fail(kHexSyntaxError, "byte outside a record");
     }
     if (HexValue(c) < 0)
-        return Fail(kHexSyntaxError, c == '\r' || c == '\n' ? "record cut short" : "not a hex digit");
+        return Fail(kHexSyntaxError, IsLineEnd(c) ? "record cut short" : "not a hex digit");
     m_strDigits += c;
-    // Length, address (2), type, data, checksum: the length byte says when the record is whole.
-    if (m_strDigits.size() >= 2 && m_strDigits.size() == 2 * (5 + ByteAt(m_strDigits, 0)))
+    // Once the length byte is in, it says when the record is whole.
+    if (m_strDigits.size() >= 2 && m_strDigits.size() == 2 * RecordBytes(m_strDigits))
         return Complete();
     return 0;
 }
@@ -61,16 +95,13 @@
 char CHexRecords::Complete()
 {
     m_bInRecord = false;
-    const uint32_t length = ByteAt(m_strDigits, 0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 5 + length; ++i)
-        sum += ByteAt(m_strDigits, i);
     // Every byte, the checksum included, must sum to 0 modulo 256. For the end record 00 0000 01
     // FF, 0x00+0x00+0x00+0x01+0xFF = 0x100, whose low byte is 0.
-    if ((sum & 0xFF) != 0)
+    if ((ByteSum(m_strDigits) & 0xFF) != 0)
         return Fail(kHexChecksumError, "bad checksum");
-    const uint32_t address = ByteAt(m_strDigits, 1) << 8 | ByteAt(m_strDigits, 2);
-    const uint32_t type = ByteAt(m_strDigits, 3);
+    const uint32_t length = ByteAt(m_strDigits, kLengthAt);
+    const uint32_t address = WordAt(m_strDigits, kAddressAt);
+    const uint32_t type = ByteAt(m_strDigits, kTypeAt);
     ++m_nRecords;
     switch (type) {
     case 0x00:
@@ -90,7 +121,7 @@
             return Fail(kHexSyntaxError, "address record of the wrong length");
         // Type 02 gives a segment times 16 and type 04 the upper 16 bits. A type 04 record with
         // data 0001 sets the base to 0x10000.
-        m_nBase = (ByteAt(m_strDigits, 4) << 8 | ByteAt(m_strDigits, 5)) << (type == 0x02 ? 4 : 16);
+        m_nBase = WordAt(m_strDigits, kDataAt) << (type == 0x02 ? 4 : 16);
         return '.';
     case 0x03:
     case 0x05:
